Some mistakes in a server logbook address are reported wrongly or not at all. An IPv6 address written without its brackets can be blamed on the port. An address with a port but no host is told that its server name holds bad characters. A second path segment is reported as bad characters in the database name. Port 0 is accepted and then treated as if no port had been written, although the message gives the range as 1 to 65535.

The user should be told the actual fault in these cases, and port 0 should be refused. Valid addresses must keep working, including one with an empty port after the colon.

The present code hands the whole text to QUrl and looks for a cause only when `url.isValid()` is false. It then takes everything up to the first slash as `hostPort`, splits that at the last colon and tests the remainder as a port. Whatever passes that test gets the message about characters a server name cannot have. That is a guess made after the failure, and it is wrong for several ordinary mistakes.

Unbracketed IPv6 shows it best. For `mysql://2001:db8::a/log`, `hostPort` is `2001:db8::a`, so the text after the last colon is `a`. `toInt` fails and the user reads that the port is a number from 1 to 65535, although no port was written. With `::1` as the server, the text after the last colon is a valid port number, so the message blames the characters of the server name instead. Neither message mentions the missing brackets. In the new code both inputs get the message that an IPv6 address stands in brackets, as in `[::1]`.

Port 0 is a different kind of fault, because the range check runs only for an address that QUrl rejects. QUrl most likely accepts 0 as a port, so `mysql://host:0/log` goes through and `address->port` becomes 0. That is also what `url.port(0)` returns when no port is written, and the header documents 0 as "none in the address". The option files or the engine's default then decide the port, and the user never learns that theirs was ignored. The new code refuses this address with the existing port message.

I therefore want to check the server part as written before QUrl sees it, in one helper, `serverFault`, which returns the reason or an empty string. Adding cases to the `isValid()` branch would not be enough, since port 0 probably never reaches it. Replacing QUrl altogether would be too much: it still normalises the host and decodes the path, and it remains the judge of which server names are acceptable. The general message about the server name stays for what QUrl refuses after the helper finds nothing.

The colon needs care. It separates a port only if it comes after any closing bracket, so I compare its position with that of the last `]`. `[::1]` then has no port and `[::1]:3306` has port 3306. An opening bracket that is never closed gets the bracket message too. For the unbracketed form I require characters that an IPv6 address can have, plus either a double colon or at least six colons. Six is the count for the full form that ends in a dotted IPv4 address. A typing slip such as `host:33:06` is therefore not mistaken for IPv6.

Two details of the port matter. `toInt` tolerates a sign and surrounding blanks, so `host:+33` currently passes the port test once QUrl has refused it, and the server name is blamed. Requiring digits fixes that. An empty port, as in `mysql://host:/log`, I leave alone, because QUrl probably treats it as no port and such an address may be in use. The server part must also end at `?` or `#`, not just at a slash, or a query would be read as part of the port. A port with no host before it now gets the message that the address names no server.

The path has a similar problem. For `mysql://host/log/old`, `db` is `log/old`, which fails `plainName`, so the user is told which characters a name may have. The existing message about text after the database name fits better, so I use it when a slash follows at least one character of the name. With a doubled leading slash, `db` starts with a slash, nothing precedes it, and the character message remains.

The setup form and the fuzz test both call `parse`, and its signature and meaning of success do not change; port 0 is the one address I expect to go from accepted to refused. Tests should pin the message for unbracketed and unclosed IPv6, port 0, a signed port, a port without a host and a second path segment. They should also pin that `host`, `host:`, `host:3306` and `[::1]:3306` still parse, with port 0 reported only for the first two. Any existing test that compares the exact wording for one of the changed cases still has to be checked.

@@ -5,6 +5,33 @@
 
 namespace {
 constexpr QLatin1String kScheme("mysql://");
+
+// What is wrong with the server part of an address, host[:port] as it is written, or an empty
+// string. QUrl does not tell these faults apart in a message fit to show, and lets port 0 pass.
+QString serverFault(const QString& server)
+{
+    // Without its brackets an IPv6 address would read as a host and a port.
+    static const QRegularExpression ipv6Characters(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    const bool unclosed = server.startsWith(QLatin1Char('[')) && !server.contains(QLatin1Char(']'));
+    const bool manyColons =
+        server.contains(QLatin1String("::")) || server.count(QLatin1Char(':')) >= 6;
+    if (unclosed || (manyColons && ipv6Characters.match(server).hasMatch()))
+        return QStringLiteral("an IPv6 address stands in brackets, as in [::1]");
+    // A colon inside the brackets belongs to the IPv6 address.
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > server.lastIndexOf(QLatin1Char(']'));
+    if (server.isEmpty() || (hasPort && colon == 0))
+        return QStringLiteral("it names no server");
+    const QString port = hasPort ? server.mid(colon + 1) : QString();
+    // Nothing after the colon counts as no port. toInt() alone would take a sign or blanks.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    bool number = false;
+    const int value = port.toInt(&number);
+    if (!port.isEmpty() &&
+        (!digits.match(port).hasMatch() || !number || value < 1 || value > 65535))
+        return QStringLiteral("the port is a number from 1 to 65535");
+    return QString();
+}
 }
 
 bool ServerAddress::isServer(const QString& path)
@@ -34,19 +61,14 @@
     // A password written here would end up in the settings, the window and every message.
     if (at >= 0)
         return fail(QStringLiteral("the user name and password belong in ~/.my.cnf, not in the address"));
+    static const QRegularExpression serverEnd(QStringLiteral("[/?#]"));
+    const QString fault = serverFault(text.mid(authority + 3).section(serverEnd, 0, 0));
+    if (!fault.isEmpty())
+        return fail(fault);
     const QUrl url(text, QUrl::TolerantMode);
     // QUrl's own error text repeats the whole address: the messages name the fault themselves.
-    if (!url.isValid()) {
-        const QString hostPort = text.mid(authority + 3).section(QLatin1Char('/'), 0, 0);
-        const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0 && !hostPort.endsWith(QLatin1Char(']'))) {
-            bool number = false;
-            const int port = hostPort.mid(colon + 1).toInt(&number);
-            if (!number || port < 1 || port > 65535)
-                return fail(QStringLiteral("the port is a number from 1 to 65535"));
-        }
+    if (!url.isValid())
         return fail(QStringLiteral("the server name holds characters a server name cannot have"));
-    }
     if (url.host().isEmpty())
         return fail(QStringLiteral("it names no server"));
     if (url.hasQuery() || url.hasFragment())
@@ -59,10 +81,12 @@
         db.remove(0, 1);
     if (db.isEmpty())
         return fail(QStringLiteral("it names no database"));
+    if (db.indexOf(QLatin1Char('/')) > 0)
+        return fail(QStringLiteral("it has text after the database name"));
     if (!plainName.match(db).hasMatch())
         return fail(QStringLiteral("a database name is made of letters, digits, _ and $ (at most 64)"));
     address->host = url.host();
-    address->port = url.port(0);
+    address->port = url.port(0); // 0 only when none is written: serverFault() refuses a written 0
     address->database = db;
     return true;
 }
